The vst3host render command feeds the effect its input at one fixed level, whether that input is a file or a built-in signal. Level-dependent effects, such as compressors, need to be heard at several levels, and today that means preparing a separate audio file for each. Add a `--gain` option giving decibels applied to the input before the effect, from -120 to 60, with 0 as the default. A word that is not such a number should be refused with answer 2. The success line should state a gain other than 0. Renders without the option must stay as they are.

The render command picks its input through one pointer, `source`. It points at the opened file, or at a `CSignalSource` built from `builtIn`, `lengthSeconds`, `plan.rate` and a channel count. None of those constructor arguments is a level, and the options declared around `length` cover the kind of signal, its duration and the rate, but not how loud it is. The built-in levels are therefore fixed: the impulse is 1.0, and the clicks and the sweep run at 0.5. A file plays exactly as stored.

That is a real limit for this tool, because its job is to drive an effect as a host does. A compressor, a saturator or a gate behaves differently at different input levels. To compare two levels now, a user has to make a second audio file in another program, and the built-in signals are of no use for that comparison. One number on the command line removes the detour.

The natural place for the gain is between the source and the render loop. `CRenderSource` is already an interface with `channels`, `frames` and `read`, so a small class can hold a reference to another source, pass the first two calls through, and scale what `read` delivers. The file and the generated signals then share one implementation. The alternative is a level parameter on `CSignalSource` plus a matching one on the file reader, which means two scaling paths, and `CSignalSource` is declared in the header, which other code includes. A field in `CRenderPlan` has the same drawback, and it would also involve the check command's renders, which have no need of a gain.

The wrapper computes its factor once, as 10 to the power of decibels / 20. With `--gain=-20` the factor is 0.1, so a click of 0.5 reaches the effect as 0.05 and the impulse as 0.1; with `--gain=20` the click becomes 5.0. Today there is no such option to give, and the click always arrives as 0.5. Samples are doubles at this stage, so values above 1.0 are not clipped by the multiplication. If the inner `read` returns a report, the wrapper returns it at once and leaves the buffers alone, since their contents mean nothing then.

For the default I want certainty that nothing changes. Multiplying by 1.0 would give the same samples, but it is simpler to argue about a render that never sees the wrapper, so I create it only when the gain is not 0. A value of `-0` compares equal to 0 and takes the same direct path. The wrapper has to be created after `source` has been pointed at the generated signal, and before `total` and the tail are worked out. Its `frames` is the inner source's count, so the length of the input is the same with and without a gain.

Lifetime needs a moment's care, because the wrapper stores a reference. The generated signal is owned by a `std::unique_ptr` declared earlier in the same scope, so it is destroyed after the wrapper. The file source probably lives even longer, since the command opens it before it loads the module. `source` itself stays a plain pointer that is simply redirected, so the code that uses it afterwards needs no change.

The value is parsed beside the length and the rate, and a bad one goes through `wrong`, which answers 2. I use `parseNumber`, which already refuses an empty word, trailing text, infinities and NaN. So `--gain=-6` is accepted, while `--gain=6dB` and `--gain=` are refused with a line that quotes the word. The range of -120 to 60 dB, both ends included, catches slips such as `--gain=-600`, which would render practically nothing, and still leaves plenty of room on both sides. The help gives its example in the `--gain=-12` form, because a separate word that starts with a minus sign is easily taken for another option.

The success line should mention the gain, because two renders of the same input at different levels would otherwise differ only in their output path, their peak and, with a quiet tail, their frame counts. I append it to `renderedWith`, so the line reads, for example, "with the state the effect starts in and -6 dB of input gain". Nothing is appended at 0. That matters because the product tests already search the output for parts of this line.

One case deserves a thought: an effect without an input bus. The render still consumes the source so that frames line up, so a gain there has no audible effect. I do not refuse it, since a built-in signal is accepted for such an effect in just the same way.

A test should render the impulse through an effect whose response is linear, once plainly and once with `--gain=-20`, and expect the second output to be a tenth of the first within float tolerance. It should repeat that with a file as input. It should also pin answer 2 for `60.1`, `-121`, `abc` and an empty value, acceptance of -120 and 60, and a success line without any mention of gain when the option is absent.

@@ -151,6 +151,36 @@
   int32_t mChannels = 0;
   std::vector<std::vector<double>> mScratch;
   int64_t mPosition = 0;
+};
+
+// Decibels the command's --gain takes.
+constexpr double kMinInputGainDb = -120.0;
+constexpr double kMaxInputGainDb = 60.0;
+
+// Another source with a gain on its samples; channels and frames are the
+// other's. The other source must outlive it.
+class CGainSource : public CRenderSource
+{
+public:
+  CGainSource(CRenderSource& source, double decibels) : mSource(source), mGain(std::pow(10.0, decibels / 20.0)) {}
+
+  int32_t channels() const override { return mSource.channels(); }
+  int64_t frames() const override { return mSource.frames(); }
+
+  CError* read(double* const* out, int32_t count, int32_t n) override
+  {
+    if (CError* e = mSource.read(out, count, n))
+      return e;
+    // Scaled in place, in doubles: a gain above 0 dB clips nothing here.
+    for (int32_t c = 0; c < count; ++c)
+      for (int32_t i = 0; i < n; ++i)
+        out[c][i] *= mGain;
+    return nullptr;
+  }
+
+private:
+  CRenderSource& mSource;
+  double mGain;
 };
 
 // The output file; a report of its own tells the command that the output,
@@ -640,6 +670,10 @@
                                      "");
   const auto* signal = args.addOption("s", "signal", 0, "The built-in signal: impulse, clicks or sweep.", "clicks");
   const auto* length = args.addOption("l", "length", 0, "Seconds of the built-in signal.", "2");
+  const auto* gain = args.addOption("", "gain", 0,
+                                    "Decibels applied to the input file or the built-in signal before the effect, "
+                                    "from -120 to 60, for example --gain=-12; 0: the input as it is.",
+                                    "0");
   const auto* rate = args.addOption("r", "rate", 0, "Sample rate; 0: the input file's, or 48000 for a built-in signal.",
                                     "0");
   const auto* block = args.addOption("b", "block", 0,
@@ -733,6 +767,10 @@
   double lengthSeconds = 0.0;
   if (const std::string refusal = parseRenderLength(utf8Text(length->text()), lengthSeconds); !refusal.empty())
     return wrong(refusal);
+  double gainDb = 0.0;
+  const std::string gainText = utf8Text(gain->text());
+  if (!parseNumber(gainText, gainDb) || gainDb < kMinInputGainDb || gainDb > kMaxInputGainDb)
+    return wrong("--gain \"" + gainText + "\" is not a number of decibels from -120 to 60");
   double rateGiven = 0.0;
   if (const std::string refusal = parseRenderRate(utf8Text(rate->text()), true, rateGiven); !refusal.empty())
     return wrong(refusal);
@@ -870,6 +908,13 @@
       const int32_t channels = busChannels < 1 ? outputs[0] : busChannels;
       generated = std::make_unique<CSignalSource>(builtIn, lengthSeconds, plan.rate, channels);
       source = generated.get();
+    }
+    // Without a gain the source is read directly, so its samples stay exactly
+    // as they are.
+    std::unique_ptr<CGainSource> scaled;
+    if (going() && gainDb != 0.0) {
+      scaled = std::make_unique<CGainSource>(*source, gainDb);
+      source = scaled.get();
     }
     int64_t total = 0;
     std::unique_ptr<CQuietTail> end;
@@ -921,6 +966,9 @@
       renderedWith = "program " + std::to_string(plan.program) +
                      (size_t(plan.program) < names.size() ? " \"" + names[size_t(plan.program)] + "\"" : "");
     }
+    // Renders of one input at several levels are told apart by their lines.
+    if (gainDb != 0.0)
+      renderedWith += " and " + gainText + " dB of input gain";
     CRenderedSamples written;
     // Before the sink: its unfinished file goes before its name (the line
     // that measures it comes first).
